While a verification of the remote tables runs, the notification-area hint gives the current table and the number of rows compared, but nothing about time. A verification announces no overall total, so no percentage or time left can be shown, and a user who looks at the hint during a long one cannot tell whether it began two minutes or two hours ago. Once a verification has run for a minute, its hint should also say for how long, in whole minutes, then in hours and minutes. The hints of uploads and cycles should stay as they are.

The branch of `Progress` taken when `upload` is false serves both cycles and verifications. It starts the hint with `RestTitle` and a label, adds the table with its row count when `progress.Table` is not empty, and calls `Show`. For a verification the label is " — vérification" and the count is followed by " lignes comparées". No part of that text depends on time, although the run's start is already stored in `FStartTick`.

The upload hint is better off. It subtracts `FStartTick` from `now`, and once `EstimateAfterMs` has passed it adds "reste environ" with a duration worked out from `progress.Rows` and `progress.Total`. A verification cannot have the same line, because those two fields of `TSyncProgress` are documented as filled for the full upload only. Guessing a remaining time from the rows of one table would be misleading, since the count says nothing about the tables still to come. The time already spent is the one honest figure, and it needs no new data from the engine.

So I want a last line in the verification hint, "en cours depuis" followed by a duration. The elapsed ticks are currently computed just above the upload estimate, after the other branch has returned. I compute `elapsed` right after the block that sets `FStartTick`, and both the estimate and the new line read it. This is one unsigned subtraction per report, which matters little even though reports arrive at every row. The estimate keeps its condition and its formula, so its result does not change.

The line appears only from 60000 ms onwards. Below that, the user has probably just started the verification and knows it, and a short verification would show the line for a few seconds for no benefit. I keep this threshold as a constant in the source file, `ElapsedAfterMs`, separate from `EstimateAfterMs`. The latter answers a different question, namely how long to wait before the pace is reliable enough for an estimate.

For the text, `FormatDuration` is the obvious candidate, but I do not use it. It writes seconds below an hour, so the line would change as often as once a second, and it rounds to the nearest second. For something that has run for minutes, whole minutes are enough. I round them down so that the line never claims more time than has passed. A small function in an anonymous namespace, `ElapsedLine`, does this and returns an empty string below the threshold, so the caller can append its result without a test.

Take a verification at table poids with `TableRows` at 135000, 754000 ms after its first report. Today the hint is the verification heading, then "poids : 135 000 lignes comparées", and it would read exactly the same after ten seconds. With the new line it ends with "en cours depuis 12 min", since 754000 divided by 60000 is 12 in whole minutes. At 3725000 ms there are 62 whole minutes, and the line reads "en cours depuis 1 h 02 min".

The boundaries follow from two comparisons and one integer division. At 59999 ms nothing is added, at 60000 ms the line says "1 min", and at 119999 ms it still says "1 min". The switch to hours comes at 3600000 ms with "1 h 00 min". The tick counter wraps around, but the unsigned difference survives one wrap: a start at 4294960000 and a current tick of 60000 give 67296 ms, hence "1 min". A report with an empty table name still gets the line, because the age of the run does not depend on the table.

Cycles do not get the line. The class describes their hint as the table and the rows sent so far, and I have no reason to widen that here. With this addition the two hints differ in their label, in the words after the count and in their last line. I therefore give the verification its own block instead of testing `verifying` a third time. The remaining block keeps the synchronisation texts for every other operation that is not an upload, as now. The price is that the line joining table and count is written twice, which I accept for two short blocks that each read straight through.

The main window passes engine reports straight to `Progress`, so it has nothing to change. The title given to `Show` for a verification is still `RestTitle`, so only the hint differs. The comment at the top of the source describes how a run gets its clock, and it should now also say what that clock is used for. The line is refreshed only when a report reaches `Show`, which is probably often enough for a text counted in minutes.

A test should pin the tick count with `TTickCountOverride` and send verification reports at 0, 59999, 60000 and 3725000 ms, checking the full hint each time. It should also check that a cycle report after several minutes has no such line, and that a verification started after `Ended` counts from its own first report. Existing tests that report a verification within its first minute see the same text as before.

@@ -3,11 +3,35 @@
  * real changes. Progress, Ended and Stalled each update the state and finish in Show, which joins
  * the progress text with any stall and failure lines. A run starts at the first Progress after an
  * Ended, so each operation must be closed by Ended for the next one to get its own clock. Failure
- * and stall texts outlive the run, until a completed cycle clears them.
+ * and stall texts outlive the run, until a completed cycle clears them. The clock of the run gives
+ * an upload its time left, and a long verification, which announces no total to estimate from, the
+ * time it has taken so far.
  */
 #include "ui/u_form_main_notifier.h"
 
 #include "support/u_clock.h"
+
+namespace {
+
+// A verification younger than this does not show its age: a short one would only flash the line.
+constexpr quint32 ElapsedAfterMs = 60000;
+
+// The hint line that tells how long a verification has been running, with its line break; empty
+// before ElapsedAfterMs. Whole minutes are enough here, and they are rounded down so that the line
+// never claims more than has passed: 119999 ms gives "1 min" and 3725000 ms "1 h 02 min".
+QString ElapsedLine(quint32 elapsed)
+{
+    if (elapsed < ElapsedAfterMs)
+        return QString();
+    const quint32 minutes = elapsed / 60000;
+    if (minutes < 60)
+        return QStringLiteral("\nen cours depuis %1 min").arg(minutes);
+    return QStringLiteral("\nen cours depuis %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 const QString TSyncNotifier::RestTitle = QStringLiteral("CliniNova - Tidewell");
 const QString TSyncNotifier::RestHint = QStringLiteral("Outil de sauvegarde de CliniNova");
@@ -49,6 +73,8 @@
         FStartTick = now;
         fresh = true;
     }
+    // The age of the run, 0 at its first report.
+    const quint32 elapsed = now - FStartTick;
     const bool upload = progress.Operation == TSyncOperation::Upload;
     // An unknown or empty total gives 0, and more rows than announced stop at 100: 1050 of 1000
     // would be 105.
@@ -64,13 +90,21 @@
     FPercent = percent;
     FHintTick = now;
 
-    if (!upload) {
-        const bool verifying = progress.Operation == TSyncOperation::Verification;
-        QString hint =
-            RestTitle + (verifying ? QStringLiteral(" — vérification") : QStringLiteral(" — synchronisation"));
+    if (progress.Operation == TSyncOperation::Verification) {
+        QString hint = RestTitle + QStringLiteral(" — vérification");
         if (!progress.Table.isEmpty())
             hint += QLatin1Char('\n') + progress.Table + QStringLiteral(" : ") + FormatRows(progress.TableRows) +
-                    (verifying ? QStringLiteral(" lignes comparées") : QStringLiteral(" lignes envoyées"));
+                    QStringLiteral(" lignes comparées");
+        // Without a total there is no time left to give, only the time spent.
+        hint += ElapsedLine(elapsed);
+        Show(RestTitle, hint);
+        return;
+    }
+    if (!upload) {
+        QString hint = RestTitle + QStringLiteral(" — synchronisation");
+        if (!progress.Table.isEmpty())
+            hint += QLatin1Char('\n') + progress.Table + QStringLiteral(" : ") + FormatRows(progress.TableRows) +
+                    QStringLiteral(" lignes envoyées");
         Show(RestTitle, hint);
         return;
     }
@@ -84,7 +118,6 @@
     }
     // Assumes a steady pace: 60000 ms for 2000 of 10000 rows leaves 60000 * 8000 / 2000 = 240000
     // ms, "4 min 00 s". The product is computed in 64 bits, and Rows > 0 guards the division.
-    const quint32 elapsed = now - FStartTick;
     if (elapsed >= EstimateAfterMs && progress.Rows > 0 && progress.Total > progress.Rows)
         hint += QStringLiteral("\nreste environ ") +
                 FormatDuration(qint64(elapsed) * (progress.Total - progress.Rows) / progress.Rows);
